A print job can supply its pages on demand instead of through a body, but the job tests run none that does. A regression in how such a job reaches its destination would pass unnoticed. The tests should cover on-demand jobs sent to a printer, written as PDF and NDR, shown in the preview, handed to a delivery hook, and redirected to the program's PDF choice. They should also cover cancelled and failed runs, hook order, and a body given alongside on-demand pages. The checks already there must stay as strict as they are.

The helper threePages() builds a job whose body loops over i from 1 to 3 and calls c.newPage() before pages 2 and 3. toFile() starts from `Job j = threePages();`, so a job aimed at a file always has a body too. Neither helper can produce a job that supplies its pages one at a time.

The program does have such jobs. Job has a `pages` member that returns a page::PagesPtr, and its contract says that a preview draws what it shows, that a file or a printer draws every page in order, and that a body wins when both are given. Those promises differ from what a body does, because a body records everything before any destination is involved. The current checks can therefore pass while the on-demand route is broken.

I want one helper that mirrors threePages() but sets `pages`, and it has to make the drawing observable. onDemand() takes a std::vector<int> by reference, and the drawer pushes each page number into it. That vector shows more than the output alone could: a page drawn twice, a page drawn out of order and a page drawn too early all leave a visible trace.

Both helpers should put the same text on a page, so I move the font and the text call into drawPage(). The body then calls it inside its loop. The font is set on each page rather than once before the loop, but it is the same Arial 10, so the existing expectations on "Página 3" still describe the same recording. The comment that the body captures nothing also stays true.

For files I prefer to let toFile() accept the job, with threePages() as the default argument, over writing a second file helper. The existing calls with a path and a format keep their meaning, and the settings for destination, format and path stay in one place. The helper's comment has to say that another job may be given.

Take onDemand(drawn) with its default count of 3, sent to "Laser Oficina" through the options dialog with two copies. The vector is still empty while the dialog is open, and after the run it holds 1, 2, 3. The sent job has 3 pages, 2 copies and LongSide duplex. With the present helpers, the nearest run is threePages(), which can confirm the three pages and the copies but says nothing about when or how often a page is drawn.

A PDF is the interesting file case, because the writer streams pages and keeps none of them. With four pages of 5 by 7 inches, I expect the vector to hold 1 to 4, pdftotext to find all four texts, and job.document() to report four pages that have their size but no operations. That last check pins the memory behaviour, which reading the file back cannot reveal. NDR takes the other route, since it stores the recording itself, so I read it back with page::readNdr and look at the title and the last page.

The preview is the one place where drawing every page would be wrong. I use 200 pages, far more than a window can show, and check that page 1 is painted, that every painted page is recorded and that page 200 is not recorded. I don't assert an exact number of drawn pages, because it depends on the screen and the zoom. The number of drawings must equal recordedCount(), which means that no page is drawn twice.

There is a timing question in that test. The scripted handler runs once the window shows, but I infer that its first paint may still be pending at that moment. Calling grab() on the view forces a paint inside the handler, so the check does not depend on the event loop. grab() returns a QPixmap, and I include its header explicitly for that reason.

The delivery hook needs the opposite of streaming, because it receives a whole page::Document. The present check there counts pages, and for an on-demand job that would be too weak, since unrecorded pages are counted as well. I count the text runs instead: three pages give 3 only when each one has really been drawn. `delivered` already holds 3 from the preceding run, so it has to be reset to 0 first, or the check could pass without the hook being called.

Hook order matters because the page count is fixed when the `pages` function is called. In the hooks test I let beforePrint set the count from 0 to 2, and `pages` reads it. The expected list is setup, before, pages, page 1, page 2, after printed. If the pages were requested before beforePrint, the list would show the wrong order and no page would be drawn.

For the unhappy paths I extend the test that guards orden.pdf. Once the body job has replaced that file, an on-demand job aimed at it is cancelled in the dialog, which must leave the vector empty and the bytes identical. A path in a missing folder must fail with the usual "No se pudo crear el archivo " text, and a delivery hook that answers false must fail with its own message in job.error(). I leave out a drawer that throws halfway through a stream: whether that exception is handled like one from a body still has to be checked in the writer.

The program's printer choice deserves its own run, because there a job bound for the printer turns into a PDF. After threePages() writes impreso.pdf, an on-demand job of five pages replaces it, and finding "Página 5" proves that the new content arrived, since the earlier file stopped at page 3. No printer is involved, so the final count of 2 sent jobs holds. The comment beside it speaks of a single run written as PDF and has to become plural.

The last rule is precedence. I give a five-page on-demand job the body of threePages() and expect three pages sent and an empty vector, so a mix-up would show both in the count and in the drawing. In the same test, five pages of 5 by 7 inches go to a printer with its default paper, and the sent paper must be 5 by 7, because on-demand pages bring their own size. All of these expectations rest on the documented contract of Job and Pages, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -33,26 +34,44 @@
     return c;
 }
 
+// Draws "Página n" on the canvas's current page.
+void drawPage(page::Canvas& c, int n) {
+    c.setFont({QStringLiteral("Arial"), 10});
+    c.text(1, 1, QStringLiteral("Página %1").arg(n));
+}
+
+// A job without a body, whose pages of "Página n" are drawn on demand. Each drawing of a page adds
+// its number to `drawn`, which must outlive the job.
+Job onDemand(std::vector<int>& drawn, int count = 3, QSizeF size = page::kLetter) {
+    Job j;
+    j.title = QStringLiteral("Listado de existencias");
+    j.pages = [&drawn, count, size, title = j.title] {
+        return std::make_shared<page::Pages>(title, count, size, [&drawn](page::Canvas& c, int n) {
+            drawn.push_back(n);
+            drawPage(c, n);
+        });
+    };
+    return j;
+}
+
 // A job of three pages of "Página n".
 Job threePages() {
     Job j;
     j.title = QStringLiteral("Orden de compra No. 0001-15");
     // The body captures nothing, so it may run again on each run of the job and in copies of it.
     j.body = [](page::Canvas& c) {
-        c.setFont({QStringLiteral("Arial"), 10});
         for (int i = 1; i <= 3; ++i) {
             // The canvas already has its first page open, so a break is asked for before pages 2
             // and 3 alone; breaking at i = 1 too would give four pages.
             if (i > 1) c.newPage();
-            c.text(1, 1, QStringLiteral("Página %1").arg(i));
+            drawPage(c, i);
         }
     };
     return j;
 }
 
-// threePages() written straight to a file, without a setup step.
-Job toFile(const QString& path, FileFormat format) {
-    Job j = threePages();
+// A job, threePages() unless another is given, written straight to a file, without a setup step.
+Job toFile(const QString& path, FileFormat format, Job j = threePages()) {
     // With this off and a file destination, run() goes to the file without opening the dialog, so
     // callers script no modal for it.
     j.setupStep = false;
@@ -289,6 +308,25 @@
     });
     EXPECT_EQ(job.run(), Outcome::Printed);
     EXPECT_EQ(printers.jobs().last().duplex, page::Duplex::ShortSide);
+
+    // Pages drawn on demand get the same options. None is drawn while the dialog is open, and the
+    // printer then asks for each one once, in order.
+    std::vector<int> drawn;
+    job = onDemand(drawn);
+    script.modal([&](kit::Window* w) {
+        child<QLineEdit>(w, "editCopies")->setText("2");
+        child<QCheckBox>(w, "cboxDuplex")->setChecked(true);
+        EXPECT_TRUE(drawn.empty());
+        child<QPushButton>(w, "bbtnOK")->click();
+    });
+    EXPECT_EQ(job.run(), Outcome::Printed);
+    EXPECT_EQ(drawn, std::vector<int>({1, 2, 3}));
+    const page::SentJob& listing = printers.jobs().last();
+    EXPECT_EQ(listing.copies, 2);
+    EXPECT_EQ(listing.duplex, page::Duplex::LongSide);
+    EXPECT_EQ(listing.title, "Listado de existencias");
+    ASSERT_EQ(listing.pages, 3);
+    EXPECT_EQ(listing.document.pages[2].texts().front()->text, "Página 3");
 }
 
 // Runs one job twice. "MATRIZ" finds "Matriz" although it is not the default, and the name of a
@@ -388,6 +426,19 @@
     };
     EXPECT_EQ(job.run(), Outcome::Written);
     EXPECT_EQ(delivered, 3);
+    // Pages drawn on demand are all drawn for `deliver`. Pages not drawn yet would be counted too,
+    // so the texts are counted here, one to a page.
+    std::vector<int> drawn;
+    job = onDemand(drawn);
+    job.setupStep = false;
+    delivered = 0;
+    job.deliver = [&](const page::Document& d, QString*) {
+        delivered = int(d.texts().size());
+        return true;
+    };
+    EXPECT_EQ(job.run(), Outcome::Written);
+    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(drawn, std::vector<int>({1, 2, 3}));
     EXPECT_EQ(script.unused(), 0);
 }
 
@@ -428,6 +479,13 @@
     // program's choice has turned the printer into a file.
     EXPECT_EQ(job.run(), Outcome::Written);
     EXPECT_TRUE(runTool("pdftotext", {pdf, "-"}).contains("Página 2"));
+    // Pages drawn on demand follow the choice too; page 5 shows that the file was replaced.
+    std::vector<int> drawn;
+    job = onDemand(drawn, 5);
+    job.setupStep = false;
+    EXPECT_EQ(job.run(), Outcome::Written);
+    EXPECT_EQ(drawn, std::vector<int>({1, 2, 3, 4, 5}));
+    EXPECT_TRUE(runTool("pdftotext", {pdf, "-"}).contains("Página 5"));
     job = threePages();
     script.modal([&](kit::Window* w) {
         EXPECT_TRUE(child<QRadioButton>(w, "FileRB")->isChecked());
@@ -436,7 +494,7 @@
         child<QPushButton>(w, "bbtnCancel")->click();
     });
     EXPECT_EQ(job.run(), Outcome::Cancelled);
-    // Two jobs, one on "Matriz" and one on "Laser"; neither the run written as PDF nor the
+    // Two jobs, one on "Matriz" and one on "Laser"; neither the runs written as PDF nor the
     // cancelled one reached a printer.
     EXPECT_EQ(printers.jobs().size(), 2);
     EXPECT_EQ(script.unused(), 0);
@@ -482,11 +540,34 @@
     EXPECT_EQ(calls, QStringList({"setup", "after other"}));
     // Still the one job of the first run.
     EXPECT_EQ(printers.jobs().size(), 1);
+
+    // Pages drawn on demand are asked for after beforePrint, so the count it sets still holds.
+    calls.clear();
+    int count = 0;
+    Job listing;
+    listing.onSetup = [&](Job&) {
+        calls << "setup";
+        return true;
+    };
+    listing.beforePrint = [&](Job&) {
+        calls << "before";
+        count = 2;
+    };
+    listing.pages = [&] {
+        calls << "pages";
+        return std::make_shared<page::Pages>("Listado", count, page::kLetter, [&](page::Canvas& c, int n) {
+            calls << QStringLiteral("page %1").arg(n);
+            drawPage(c, n);
+        });
+    };
+    listing.afterJob = job.afterJob;
+    EXPECT_EQ(listing.run(), Outcome::Printed);
+    EXPECT_EQ(calls, QStringList({"setup", "before", "pages", "page 1", "page 2", "after printed"}));
 }
 
 // Starts from a file with known contents and takes a job through cancel, a failing body and a bad
-// path, checking that the file is untouched after the first two. The last run then succeeds and
-// replaces it.
+// path, checking that the file is untouched after the first two. The next run then succeeds and
+// replaces it. Jobs with pages drawn on demand are cancelled and fail after that.
 TEST(PageJob, CancelledOrFailedJobsLeaveTheFileAsItWas) {
     PageScript script;
     page::PrinterScript printers;
@@ -543,6 +624,106 @@
     job.settings.outputFile = old;
     EXPECT_EQ(job.run(), Outcome::Written);
     EXPECT_TRUE(runTool("pdftotext", {old, "-"}).contains("Página 3"));
+
+    // Pages drawn on demand, cancelled: none is drawn and the file keeps its bytes.
+    const QByteArray complete = readBytes(old);
+    std::vector<int> drawn;
+    job = toFile(old, FileFormat::Pdf, onDemand(drawn));
+    job.setupStep = true;
+    script.modal([](kit::Window* w) { child<QPushButton>(w, "bbtnCancel")->click(); });
+    EXPECT_EQ(job.run(), Outcome::Cancelled);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(readBytes(old), complete);
+
+    // The unwritable path again, and a `deliver` that refuses with a message of its own.
+    job = toFile(dir.filePath("no/hay/listado.txt"), FileFormat::Txt, onDemand(drawn));
+    EXPECT_EQ(job.run(), Outcome::Failed);
+    EXPECT_EQ(job.error(), "No se pudo crear el archivo " + dir.filePath("no/hay/listado.txt"));
+    job = onDemand(drawn);
+    job.setupStep = false;
+    job.deliver = [](const page::Document&, QString* error) {
+        *error = "Entrega rechazada";
+        return false;
+    };
+    EXPECT_EQ(job.run(), Outcome::Failed);
+    EXPECT_EQ(job.error(), "Entrega rechazada");
+}
+
+// A PDF streams its pages: each is drawn once, in order, and not kept, which leaves the job with
+// their number and sizes. An NDR file holds the recording itself and is read back as one.
+TEST(PageJob, PagesOnDemandAreWrittenWholeAndInOrder) {
+    PageScript script;
+    page::PrinterScript none;
+    QTemporaryDir dir;
+    std::vector<int> drawn;
+    Job job = toFile(dir.filePath("listado.pdf"), FileFormat::Pdf, onDemand(drawn, 4, {5, 7}));
+    EXPECT_EQ(job.run(), Outcome::Written);
+    EXPECT_EQ(drawn, std::vector<int>({1, 2, 3, 4}));
+    const QString text = runTool("pdftotext", {job.settings.outputFile, "-"});
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(text.contains(QStringLiteral("Página %1").arg(n))) << n;
+    EXPECT_EQ(job.document().pageCount(), 4);
+    for (const page::Page& p : job.document().pages) {
+        EXPECT_TRUE(p.ops.empty());
+        EXPECT_EQ(p.size, QSizeF(5, 7));
+    }
+
+    drawn.clear();
+    job = toFile(dir.filePath("listado.ndr"), FileFormat::Ndr, onDemand(drawn, 4, {5, 7}));
+    EXPECT_EQ(job.run(), Outcome::Written);
+    EXPECT_EQ(drawn, std::vector<int>({1, 2, 3, 4}));
+    const auto saved = page::readNdr(job.settings.outputFile);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->title, "Listado de existencias");
+    ASSERT_EQ(saved->pageCount(), 4);
+    EXPECT_EQ(saved->pages[3].texts().front()->text, "Página 4");
+}
+
+// The two sources differ in their number of pages, so the count sent tells which one was used.
+TEST(PageJob, ABodyWinsOverPagesOnDemand) {
+    page::PrinterScript printers;
+    printers.install("Laser");
+    std::vector<int> drawn;
+    Job both = onDemand(drawn, 5);
+    both.setupStep = false;
+    both.body = threePages().body;
+    EXPECT_EQ(both.run(), Outcome::Printed);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(printers.jobs().last().pages, 3);
+
+    // Without a body the pages are used, at their own size and not the printer's.
+    Job job = onDemand(drawn, 5, {5, 7});
+    job.setupStep = false;
+    EXPECT_EQ(job.run(), Outcome::Printed);
+    EXPECT_EQ(printers.jobs().last().pages, 5);
+    EXPECT_EQ(printers.jobs().last().paper, QSizeF(5, 7));
+}
+
+// The preview knows all 200 pages at once but draws just those in sight. How many these are
+// depends on the screen, so no exact number is expected.
+TEST(PageJob, ThePreviewDrawsTheOnDemandPagesInSight) {
+    PageScript script;
+    page::PrinterScript none;
+    std::vector<int> drawn;
+    Job job = onDemand(drawn, 200);
+    job.settings.destination = Destination::Preview;
+    job.setupStep = false;
+    int count = 0;
+    script.modal([&](kit::Window* w) {
+        auto* p = qobject_cast<page::TFormMyPreview*>(w);
+        ASSERT_TRUE(p);
+        count = p->pageCount();
+        // Paints the view here and now, as the window's first paint may still be pending.
+        p->view()->grab();
+        ASSERT_FALSE(p->view()->paintedPages().empty());
+        EXPECT_EQ(p->view()->paintedPages().front(), 1);
+        for (int n : p->view()->paintedPages()) EXPECT_TRUE(p->pages()->recorded(n)) << n;
+        EXPECT_FALSE(p->pages()->recorded(200));
+        // A page drawn is kept, so none is drawn twice.
+        EXPECT_EQ(int(drawn.size()), p->pages()->recordedCount());
+    });
+    EXPECT_EQ(job.run(), Outcome::Previewed);
+    EXPECT_EQ(count, 200);
+    EXPECT_LT(drawn.size(), 200u);
 }
 
 TEST(PageJob, PreviewDestinationShowsThePagesInThePreviewWindow) {
